When start-up fails with a recorded error, the notice shows the message, but the only button beside it is Retry. Add a Copy button that puts the full failure text on the clipboard, so that users can pass it on without retyping it.

The error notice has a title, the failure message in errorMessage_ and a row that contains only retry_ and a stretch. In sync(), the record's message goes into the label and nowhere else. A start-up failure is exactly the moment when someone wants to hand the text to another person, and the notice has no button for that. Selecting text in a label is at best a job for the mouse, so it does not replace a button that can be reached from the keyboard.

I use the existing CopyButton from the shared widgets. It already copies through the host clipboard with a local fallback, shows a check glyph as confirmation, and labels itself "Copy" in the current locale. A plain QPushButton would have to repeat the check glyph and the label handling here. The button goes after Retry in the same row, so Retry stays the first action. Its text is set in sync(), next to the label's text, because that is where the current record is read. The button needs no class member: it is the only CopyButton in errorNotice_, so sync() can find it by type.

Take a record whose message is "unable to open database file". Today that text reaches errorMessage_ only. With the change, the Copy button's copyText() returns the same string, and a click copies it unchanged. If the message is empty, setCopyText() disables the button, so an empty text cannot be copied. If a retry fails with a different message, the next sync() replaces the label's text and the copy text together, so the two cannot drift apart.

The error without a record still sets page_ to 2 and has no text to copy, so that case needs nothing. A test should put the store into an error with a record, call sync(), and compare the button's copyText() with shownMessage(). It should then repeat this with a second message. Two things still have to be checked by eye: that the "Copy failed" toast appears above the overlay, and that both buttons fit side by side in a very narrow window with the longer translations.

@@ -83,7 +83,7 @@
   busyRow->addWidget(initializing_);
   outer->addWidget(busy, 0, Qt::AlignCenter);
 
-  // "error" with a record: title, the message in the monospace face, Retry.
+  // "error" with a record: title, the message in the monospace face, Retry and Copy.
   errorNotice_ = makeNotice(this, &errorIcon_, &errorTitle_, QStringLiteral("startupError"));
   errorMessage_ = new QLabel(errorNotice_);
   errorMessage_->setFont(qb::widgets::codeFont());
@@ -103,7 +103,14 @@
   retry_->setCursor(Qt::PointingHandCursor);
   auto* retryRow = new QHBoxLayout();
   retryRow->setContentsMargins(26, 4, 0, 0);
+  retryRow->setSpacing(8);
   retryRow->addWidget(retry_);
+  // Copies the failure message so that it can be passed on. The button labels itself in the current
+  // locale and confirms the copy; sync() gives it the text and finds it by its type, so it has to
+  // stay the only CopyButton in this notice.
+  auto* copy = new qb::widgets::CopyButton(errorNotice_);
+  copy->setObjectName(QStringLiteral("startupErrorCopy"));
+  retryRow->addWidget(copy);
   retryRow->addStretch(1);
   qobject_cast<QVBoxLayout*>(errorNotice_->layout())->addLayout(retryRow);
   outer->addWidget(errorNotice_, 0, Qt::AlignCenter);
@@ -154,7 +161,11 @@
       if (app.startupError()) {
         // The text has to be set before the height is measured below, or the notice would be sized
         // for the previous message.
-        errorMessage_->setText(app.startupError()->message);
+        const QString& message = app.startupError()->message;
+        errorMessage_->setText(message);
+        // Set together with the label, so Copy always yields the message on screen. An empty message
+        // disables the button.
+        errorNotice_->findChild<qb::widgets::CopyButton*>()->setCopyText(message);
         page_ = 1;
       } else {
         page_ = 2;
